The wardrobe tests cover a click whose save fails, but stop once the folder's permissions are restored. Nothing checks that the game recovers. The next click on the same item should be shown to write a save again, because a player who fixes the folder must not keep losing progress.

The failed-save test ends right after its most interesting moment. It confirms that `Bytes(save)` still equals `before`, calls `chmod` to put the folder back to 0755 and the file back to 0644, and returns. The permissions are restored only as cleanup, and the results of both calls are dropped. If the runner gave up on saving after one failure, for example because of a stale error state, this test would still pass.

I want the same `Game` to go on after the failure, because a fresh one would carry no trace of it. Once the permissions are back, I set the global `saved` to false, remove the old file, move the pointer away to (5, 700) and click the same point again. Removing the file matters: the previous save is still there and intact, so finding a file at that path would prove nothing. I could keep the file and require its bytes to differ from `before`, but that rests on what the save format records, which I would rather not assume here. The wearing test probably already relies on a repeated click writing a removed file, so this expectation adds only the earlier failure.

Take a runner that stops saving after the first error. The present lines accept it, since the last check only compares the untouched file with `before`. With the new checks, `Bytes(save)` gives an empty string after the second click and the test fails. In a runner that recovers, `topIdle` is 616, `saved` is 1 and the file has content.

The recovery depends on the `chmod` calls, so their results should be checked too. I use `EXPECT_EQ` for them rather than an assertion that returns, so that a failure on the folder does not skip restoring the file. The console is no help for the second click, because `OutHas` and `ErrHas` search everything written so far and would still find the first failure message. The comment at the top of the file should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The wardrobe in the running game: every clothing and face item puts itself on the avatar and
 // saves, clothing follows the avatar's walking, mouths show at double size, the wardrobe script
-// fills in its row, and a save that cannot be written keeps the previous file.
+// fills in its row, and a save that cannot be written keeps the previous file and does not stop a
+// later click from saving.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -423,8 +424,17 @@
     // The previous save is byte for byte unchanged; these checks do not abort, so the permissions
     // below are always restored.
     EXPECT_EQ(Bytes(save), before);
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(save.c_str(), 0644);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(save.c_str(), 0644), 0);
+    // The failure does not outlast its cause: with the permissions back, the next click on the same
+    // item saves again. The previous file is removed first, so only a new save can be found there.
+    game.SetGlobal("saved", VXRValue(false));
+    EXPECT_TRUE(std::filesystem::remove(save));
+    game.MoveTo(5, 700);
+    game.Click(x, y);
+    EXPECT_DOUBLE_EQ(game.Real(Avatar(game), "topIdle"), 616);
+    EXPECT_DOUBLE_EQ(game.GlobalReal("saved"), 1);
+    EXPECT_FALSE(Bytes(save).empty()) << "no save after the permissions came back";
 }
 
 }  // namespace
